The quaternion tests say the same things several times over. Two tests declare an identical axis-and-angle record, the known rotation-matrix values are checked by five near-identical assertions, the slerp ends-and-middle test writes out each expected angle by hand, and the axes test picks matrix columns entry by entry. A change to one copy can easily miss the others, and the inputs are hard to see among the repeated calls. Remove this repetition. The same inputs must still be checked against the same expected values and tolerances, and a failure must still show which input caused it.

Four spots repeat themselves. RotationMatrixAgreesWithAxisAngle and FromRotationMatrixRoundTripsInEveryBranch each open with the same local struct Case, holding a Vector3f axis and a float angle. The known-values test spells out EXPECT_TRUE(Near(Quaternionf::FromRotationMatrix(...))) five times. The slerp test repeats its Near call four times and builds the axis Vector3f(0, 0, 1) four times. The axes test writes out nine rotation(row, column) calls to collect three columns.

None of these checks is wrong, so this is purely a matter of upkeep. The axes initializer is the weakest spot: the nine index pairs have to be read one at a time to confirm that they form columns and not rows, and a comment is needed to say so. In the known-values test, the parts that differ are a matrix, a quaternion and a tolerance, and they sit deep inside long lines that are otherwise the same.

For the shared record, I move Case into the anonymous namespace next to the other local helpers and delete both local declarations. I keep the name Case on purpose. The tables already say const Case cases[], and the loops that walk them probably name the type too, so keeping it lets those lines stand as they are. A longer name such as one mentioning axis and angle would be more descriptive, but it would force changes throughout two tests for little gain, and a short comment on the struct covers the meaning.

For the known values, I use a table in the same style as the neighbouring tests. Each row has a rotation, an expected quaternion and a tolerance. The tolerance has to be part of the row, because the identity and the three half turns about the coordinate axes are compared with 0.0f, while the half turn about (1, 1, 0) is compared with 1e-6f. Near treats a tolerance of 0 as a demand for equality, so a single shared 1e-6f would loosen four checks, and a single shared 0.0f could fail the fifth through rounding. This record stays local, because only this test needs it.

The table makes that test longer, not shorter, and I accept that. What it buys is one call to FromRotationMatrix instead of five, with the inputs lined up under each other. The two comments, on the trace of -1 and on the tie between m00 and m11, move along with the rows they explain. The integer literals in the braces are constants that a float represents exactly, so brace initialization of Matrix3f and Quaternionf accepts them without a narrowing error.

The slerp test simplifies further, because no table is needed. p is no turn and q is a quarter turn about the same axis, so the expected angle at any t is t * Mathf::HALF_PI. A loop over 0.0f, 0.25f, 0.5f and 1.0f therefore covers the four present checks. Take t = 0.5f: today the expected quaternion comes from 0.25f * Mathf::PI, about 0.785 radians, and in the loop it comes from 0.5f * Mathf::HALF_PI. HALF_PI is defined as PI * 0.5f, and scaling by a power of two is exact here, so the angle is the same float and not merely close to it.

The two ends deserve the same care, since they are compared with p and q directly today. At t = 0.0f the product is 0, so FromAxisAngle receives the same arguments that build p. At t = 1.0f the product is HALF_PI itself, which gives the same arguments that build q. Both comparisons therefore keep their expected values and the 1e-6f tolerance. Only the order changes, with 0.25f now coming before 0.5f and 1.0f, and that does not matter because each Slerp call takes all its inputs as arguments.

For the axes test I add a small Column helper that returns entries (0, j), (1, j) and (2, j) of a Matrix3f. For j = 1 the present code lists rotation(0, 1), rotation(1, 1) and rotation(2, 1), and Column(rotation, 1) reads the same three entries. I also name the axis (0.6f, 0.0f, 0.8f) once, so that the matrix and the reference quaternion are visibly built from one direction. I do not obtain the columns through Matrix3f::Transpose or through Transform on unit vectors, because the expected axes would then depend on more of the engine's own arithmetic than plain entry access.

Loops have one drawback: every failure inside one reports the same source line. Today the line number alone identifies which known matrix or which t went wrong. To keep that information, the slerp loop streams t, and the known-values loop streams the expected quaternion through ::testing::PrintToString. The test support header has a PrintTo overload for Quaternionf, so the message shows readable components. The five expected quaternions all differ, so each one identifies its row.

No new test is called for, because the result should pin down exactly what is pinned down now: five matrix conversions, four slerp positions, and the round trip from matrix columns to a quaternion and back. What I have to check when reading it over is that each table row carries its old tolerance and that the four values of t are all there. The helpers live in the anonymous namespace, so their names stay private to this test's translation unit, and no engine code is involved.

@@ -34,6 +34,19 @@
     return Quaternionf(std::cos(0.5f * angle), s * axis.x, s * axis.y, s * axis.z);
 }
 
+// A rotation by angle radians about axis, for the case tables; axis need not be unit length.
+struct Case
+{
+    Vector3f axis;
+    float angle;
+};
+
+// Column j of the matrix, (m0j, m1j, m2j).
+Vector3f Column(const Matrix3f& m, int j)
+{
+    return Vector3f(m(0, j), m(1, j), m(2, j));
+}
+
 bool SameBits(const Quaternionf& a, const Quaternionf& b)
 {
     return std::memcmp(&a, &b, sizeof(Quaternionf)) == 0;
@@ -53,7 +66,6 @@
 
 TEST(QuaternionfTest, RotationMatrixAgreesWithAxisAngle)
 {
-    struct Case { Vector3f axis; float angle; };
     const Case cases[] = {
         {{0.0f, 0.0f, 1.0f}, Mathf::HALF_PI},
         {{1.0f, 0.0f, 0.0f}, 0.3f},
@@ -74,19 +86,26 @@
 
 TEST(QuaternionfTest, FromRotationMatrixKnownValues)
 {
-    EXPECT_TRUE(Near(Quaternionf::FromRotationMatrix(Matrix3f::Identity()), Quaternionf(1, 0, 0, 0), 0.0f));
-    // Half turns have trace -1 and take the largest-diagonal branch.
-    EXPECT_TRUE(Near(Quaternionf::FromRotationMatrix(Matrix3f(1, 0, 0, 0, -1, 0, 0, 0, -1)), Quaternionf(0, 1, 0, 0), 0.0f));
-    EXPECT_TRUE(Near(Quaternionf::FromRotationMatrix(Matrix3f(-1, 0, 0, 0, 1, 0, 0, 0, -1)), Quaternionf(0, 0, 1, 0), 0.0f));
-    EXPECT_TRUE(Near(Quaternionf::FromRotationMatrix(Matrix3f(-1, 0, 0, 0, -1, 0, 0, 0, 1)), Quaternionf(0, 0, 0, 1), 0.0f));
-    // A half turn about (1, 1, 0): m00 = m11 = 0 ties, so x is computed from the root.
+    struct Known { Matrix3f rotation; Quaternionf expected; float tolerance; };
     const float h = std::sqrt(0.5f);
-    EXPECT_TRUE(Near(Quaternionf::FromRotationMatrix(Matrix3f(0, 1, 0, 1, 0, 0, 0, 0, -1)), Quaternionf(0, h, h, 0), 1e-6f));
+    const Known cases[] = {
+        {Matrix3f::Identity(), {1, 0, 0, 0}, 0.0f},
+        // Half turns have trace -1 and take the largest-diagonal branch.
+        {{1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 1, 0, 0}, 0.0f},
+        {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 1, 0}, 0.0f},
+        {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0, 1}, 0.0f},
+        // A half turn about (1, 1, 0): m00 = m11 = 0 ties, so x is computed from the root.
+        {{0, 1, 0, 1, 0, 0, 0, 0, -1}, {0, h, h, 0}, 1e-6f},
+    };
+    for (const Known& c : cases)
+    {
+        EXPECT_TRUE(Near(Quaternionf::FromRotationMatrix(c.rotation), c.expected, c.tolerance))
+            << ::testing::PrintToString(c.expected);
+    }
 }
 
 TEST(QuaternionfTest, FromRotationMatrixRoundTripsInEveryBranch)
 {
-    struct Case { Vector3f axis; float angle; };
     const Case cases[] = {
         {{0.3f, -0.5f, 0.8f}, 0.4f},     // trace > 0
         {{1.0f, 0.1f, 0.2f}, 3.0f},      // x largest
@@ -123,14 +142,15 @@
 
 TEST(QuaternionfTest, SlerpEndsAndMiddle)
 {
-    const Quaternionf p = FromAxisAngle(Vector3f(0, 0, 1), 0.0f);
-    const Quaternionf q = FromAxisAngle(Vector3f(0, 0, 1), Mathf::HALF_PI);
-    EXPECT_TRUE(Near(Quaternionf::Slerp(0.0f, p, q), p, 1e-6f));
-    EXPECT_TRUE(Near(Quaternionf::Slerp(1.0f, p, q), q, 1e-6f));
-    // Halfway between no turn and a quarter turn is an eighth turn, pi/4, and t = 0.25 gives pi/8,
-    // so the angle grows in proportion to t.
-    EXPECT_TRUE(Near(Quaternionf::Slerp(0.5f, p, q), FromAxisAngle(Vector3f(0, 0, 1), 0.25f * Mathf::PI), 1e-6f));
-    EXPECT_TRUE(Near(Quaternionf::Slerp(0.25f, p, q), FromAxisAngle(Vector3f(0, 0, 1), 0.125f * Mathf::PI), 1e-6f));
+    const Vector3f axis(0.0f, 0.0f, 1.0f);
+    const Quaternionf p = FromAxisAngle(axis, 0.0f);
+    const Quaternionf q = FromAxisAngle(axis, Mathf::HALF_PI);
+    // The angle grows in proportion to t: t = 0 gives p, 0.25 gives pi/8, 0.5 gives pi/4 and 1
+    // gives q.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        EXPECT_TRUE(Near(Quaternionf::Slerp(t, p, q), FromAxisAngle(axis, t * Mathf::HALF_PI), 1e-6f)) << t;
+    }
 }
 
 TEST(QuaternionfTest, SlerpTakesTheShorterArc)
@@ -184,12 +204,11 @@
 
 TEST(QuaternionfTest, AxesAreTheColumnsOfTheRotationMatrix)
 {
-    const Matrix3f rotation = Matrix3f::FromAxisAngle(Vector3f(0.6f, 0.0f, 0.8f), 1.2f);
-    // Entry j of axes is column j of the matrix, (r0j, r1j, r2j).
-    const Vector3f axes[3] = {{rotation(0, 0), rotation(1, 0), rotation(2, 0)},
-        {rotation(0, 1), rotation(1, 1), rotation(2, 1)}, {rotation(0, 2), rotation(1, 2), rotation(2, 2)}};
+    const Vector3f axis(0.6f, 0.0f, 0.8f);
+    const Matrix3f rotation = Matrix3f::FromAxisAngle(axis, 1.2f);
+    const Vector3f axes[3] = {Column(rotation, 0), Column(rotation, 1), Column(rotation, 2)};
     const Quaternionf q = Quaternionf::FromAxes(axes);
-    EXPECT_TRUE(Near(q, FromAxisAngle(Vector3f(0.6f, 0.0f, 0.8f), 1.2f), 1e-6f));
+    EXPECT_TRUE(Near(q, FromAxisAngle(axis, 1.2f), 1e-6f));
     Vector3f back[3];
     // ToAxes must give back the same three columns.
     q.ToAxes(back);
